`read-event --follow` reads until it is killed or a read fails, so a script that waits for a known number of events has no clean way to finish. Let `read-event --follow COUNT` exit with success once COUNT events have been printed. Plain `--follow` should keep running as it does now.

`readEvent` offers two extremes today. Without arguments it reads once, and that read may well be the type 0 result that means no event arrived. With `--follow` the `do` loop has only one way out, a failed `device.read`, which returns 1. A script that expects two list changes therefore has to kill the process, and it cannot tell that ending from a real failure by a status of 0. `--follow 2` does not help at present: `follow` requires `argc == 1`, so two arguments lead to `usage()`.

I make the count an optional argument of `--follow` rather than a separate option, because a limit has no meaning for a single read and the existing argument check then stays small. A limit on reads instead of printed events would be simpler, but the loop skips type 0 results while following, so a quiet period would use up the count without showing anything. I therefore count at the point where `printEvent` is called. An empty event is printed, so it counts too.

Internally, 0 stands for no limit, so a typed COUNT of 0 has to be refused; otherwise it would silently follow forever. Text that `parseNumber` rejects and a third argument also end in `usage()`. Reaching the count means that the process stops reading, so the driver then ends the server connections, just as the header comment describes for any reader that stops. The synopsis in the header comment and the usage text both need the new form.

Take `--follow 2` with reads that deliver types 0, 1, 0 and 2. The present code prints the usage text and reads nothing. The new code skips both type 0 results, prints types 1 and 2, and returns 0 without a fifth read. Tests should pin down that sequence, the refusal of `--follow 0`, and a read that fails before the count is reached, which must still return 1. They should also check that plain `--follow` goes on past several events.

@@ -11,7 +11,8 @@
 //     lock IP DEVNO [TIME TYPE]       (default time 3600, type 1)
 //     unlock IP DEVNO [TIME TYPE]     (default time 0, type 1)
 //     version
-//     read-event [--follow]           one event read (blocks at most 3 s); --follow reads until killed.
+//     read-event [--follow [COUNT]]   one event read (blocks at most 3 s); --follow reads until killed,
+//                                     or until it has printed COUNT events (at least 1).
 //                                     Reading registers this process as the driver's client: once it
 //                                     stops reading, the driver ends every server connection within
 //                                     6 s (a client that dies gives its devices back).
@@ -67,7 +68,7 @@
   std::fprintf(stderr,
                "usage: tethra_drvctl [--guid {GUID}] COMMAND [ARGS]\n"
                "  udp FILE | udp --announce IP NAME [MAC] | udp --bootup IP\n"
-               "  buses | devices IP | version | read-event [--follow]\n"
+               "  buses | devices IP | version | read-event [--follow [COUNT]]\n"
                "  claim IP DEVNO | release IP DEVNO\n"
                "  lock IP DEVNO [TIME TYPE] | unlock IP DEVNO [TIME TYPE]\n"
                "read-event registers this process as an event reader; without --follow it reads once\n"
@@ -411,16 +412,24 @@
   std::fflush(stdout);
 }
 
-// Reads once, or with --follow until a read fails, which ends the command with status 1.
+// Reads once, or with --follow until a read fails, which ends the command with status 1. A COUNT
+// after --follow ends it with status 0 once that many events are printed.
 int readEvent(Device& device, int argc, char** argv) {
-  const bool follow = argc == 1 && std::strcmp(argv[0], "--follow") == 0;
-  if (argc != 0 && !follow) return usage();
+  const bool follow = argc >= 1 && std::strcmp(argv[0], "--follow") == 0;
+  if (argc > 2 || (argc != 0 && !follow)) return usage();
+  // 0 stands for no limit, so it is refused when given as COUNT.
+  unsigned long count = 0;
+  if (argc == 2 && (!parseNumber(argv[1], 0xFFFFFFFFul, &count) || count == 0)) return usage();
+  unsigned long printed = 0;
   do {
     Bytes event;
     if (!device.read(&event)) return 1;
     // While following, the "no event" result of type 0 is skipped, as it would otherwise repeat
     // for as long as nothing happens. A single read prints it, so the user sees an outcome.
-    if (!follow || event.empty() || event[0] != 0) printEvent(event);
+    if (!follow || event.empty() || event[0] != 0) {
+      printEvent(event);
+      if (++printed == count) break;
+    }
   } while (follow);
   return 0;
 }
